While an export runs, the busy overlay shows the same "Saving... Please wait." from the first photograph to the last, so nobody can tell a long export from a stuck one. It should say how many photographs are done out of how many, roughly how long the rest will take once that can be judged, and when the viewer is being written. The overlay should also be right about the end. A cancelled export must not be called finished, and the overlay must not still say "Saving" behind the error message of a failed export. The existing finished and failed texts stay.

The overlay gets its text in `busy()`, which sets "Saving...\r\nPlease wait." once and shows the widget. After that, `progress()` does nothing but call `QCoreApplication::processEvents()`. The window therefore repaints during the export, but always with the same words. With a few small photographs that hardly matters. With hundreds of large ones the user looks at a static sentence for minutes and has no sign that anything moves.

The information needed is already there. The export road calls `progress()` after each photograph and once more before the viewer is written; that is how the host interface documents it. The window knows the total, because `save()` sorts and deduplicates `images` and copies the list into the request just before it builds the host. Counting the calls against that total gives the position without any change to the export road or to its interface.

I take the total from `images.size()` at the point where the host is built, not from the columns and rows fields. The list has already lost its duplicates there, so it is exactly the list handed over in the request. The fields are text that someone typed, and multiplying them would repeat work that belongs to the validation. The total is passed to the `window_host` constructor and stays fixed for that export.

The counting and the wording go into a small class of their own, `photograph_progress`, which `window_host` holds as a member. The host could keep three integers and a timer itself, but the arithmetic for the remaining time would then sit among methods that otherwise only forward to the window. A separate class keeps `progress()` down to three steps: count, set the text, let events through.

The order of those steps matters. `setText` only schedules a repaint, and the following `processEvents()` carries it out. If the text were set after the events, every count would appear one photograph late, and the last one might not be painted before the next long step. The comment on `busy()` already gives the same reason for showing the overlay first, so `progress()` follows the same pattern.

For the remaining time I scale the time worked so far by the photographs left over the photographs done. The clock must not include what happens inside `processEvents()`. Clicks get through there, and a dialog opened from such a click may hold the export up for as long as it stays open. Total elapsed time since `busy()` would turn a minute spent in a dialog into a wildly high estimate. So the clock restarts each time the events have been handled, and `step_done()` adds only the stretch since that restart.

An estimate from the first photograph or two is mostly noise, since the first one may pay for loading and cold caches. Below 3000 ms of measured work the second line therefore stays "Please wait.", and a short export never shows an estimate at all. The same line returns when the last photograph is done, because nothing is left to estimate. The early return also covers the moment before any step is counted, when the worked time is 0, so the division by `steps_done_` never sees a zero.

As an example, take 36 photographs with 12 done after 6000 ms of work. Today the overlay reads "Saving..." and "Please wait.", as it did at the start. With the new text it reads "Saving... 12 of 36" and "About 12 s left.", because 6000 times 24 divided by 12000 is 12. With 200 photographs, 10 done and 20000 ms worked, the rest comes to 380 seconds, which is rounded up to "About 7 min left." Both roundings go up, so the overlay never promises 0 seconds while photographs remain.

The call before the viewer is the one that pushes the count past the total. For that case the text changes to "Writing the viewer." instead of an absurd "37 of 36". An export that writes images only probably never makes that call, and then the overlay goes from the full count straight to its closing text. If the road ever skipped the call for a photograph it could not read, the count would merely lag by one. The interface says the call comes after each photograph, but that is still worth checking for unreadable files.

The end of an export has its own inaccuracy. The `export_exit` destructor knows only two outcomes: failed or refused gives "Export failed.", and everything else gives "Export finished.". `export_status` also has `cancelled`, for a folder dialog that was closed without a choice, and that one falls into the second group. Nothing was written, yet the label says the export finished.

This is rarely seen, because a cancelled export ends before `busy()` shows the overlay. It does show when an export starts within a second of the previous one. The delayed hide checks `export_running` and leaves the overlay up, so the old text stays there behind the folder dialog. Cancelling then announces "Export finished." for one more second. A `closing_text` function with a `switch` over the status gives cancelled its own text, "Export cancelled.", and keeps the words for the other three statuses exactly as they are.

The closing text also comes too late for a failure. It is set only in the destructor, when `save()` returns, while the message box for a failed export presumably opens earlier, inside `save()`. Until the user dismisses that box, the overlay behind it still claims to be saving. With the new progress texts it would even say that the viewer is being written, next to a box saying that the export is not complete. So I set the closing text as soon as `run_export` returns. The destructor keeps setting it too, because a refusal by the validation leaves `save()` before `run_export` is reached.

I keep the overlay text to two lines in all phases. The label's size is decided where the overlay is built, and a third line might be clipped there. The new lines are about as long as the closing texts, so the width should probably be fine, though a look at the overlay with a four-digit count is sensible. The new sentences go through `MainWindow::tr`, and until a translation has them they appear in English.

A test can drive `save()` with a handful of small photographs and read `overlay_label` from a zero-delay timer while the export lets events through. It should see "Saving... 1 of 3" and later counts, with "Please wait." on the second line as long as the work stays under three seconds. A list with a repeated path should count the deduplicated total. A refused export should still leave "Export failed." and a successful one "Export finished.". The cancelled case needs a way to close the folder dialog from the test, and should end with "Export cancelled.".

@@ -16,19 +16,66 @@
 #include <stk/scoped_timer.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 
 #include <iostream>
 
 namespace {
+
+// How far a running export is, as the overlay tells it: the photographs done of all, and about how
+// long the others take, judged by the work so far.
+class photograph_progress {
+public:
+    explicit photograph_progress(int total) : total_(total) {}
+
+    // The export's own work starts, or goes on after events were let through. What those events
+    // took (a dialog the user opened meanwhile) is not counted as work.
+    void work_begins() { clock_.start(); }
+
+    // A step of the export road has ended: a photograph, or, once all of them are done, what comes
+    // before the viewer.
+    void step_done() {
+        worked_ms_ += clock_.elapsed();
+        ++steps_done_;
+    }
+
+    // Always two lines, like the text the overlay starts with.
+    QString text() const {
+        if (steps_done_ > total_)
+            return MainWindow::tr("Saving...\r\nWriting the viewer.");
+        return MainWindow::tr("Saving... %1 of %2").arg(steps_done_).arg(total_) + QStringLiteral("\r\n") +
+               remaining_text();
+    }
+
+private:
+    // With 12 of 36 photographs done in 6 seconds, the other 24 take about 12 seconds.
+    QString remaining_text() const {
+        // The first photographs alone say too little about the rest.
+        constexpr qint64 shortest_measure_ms = 3000;
+        if (worked_ms_ < shortest_measure_ms || steps_done_ >= total_)
+            return MainWindow::tr("Please wait.");
+        // Both divisions round up, so the time left is never given as 0.
+        const qint64 divisor = qint64(1000) * steps_done_;
+        const qint64 seconds = (worked_ms_ * (total_ - steps_done_) + divisor - 1) / divisor;
+        if (seconds < 60)
+            return MainWindow::tr("About %1 s left.").arg(seconds);
+        return MainWindow::tr("About %1 min left.").arg((seconds + 59) / 60);
+    }
+
+    int total_;
+    int steps_done_ = 0;
+    qint64 worked_ms_ = 0;
+    QElapsedTimer clock_;
+};
 
 // What the export road asks of the window.
 class window_host : public spin_export::export_host {
 public:
     // Keeps only a reference to the window, so a host must not outlive it; save builds one on the
-    // stack just for the duration of run_export.
-    explicit window_host(MainWindow& window) : window_(window) {}
+    // stack just for the duration of run_export. `photographs` is how many that export writes.
+    window_host(MainWindow& window, int photographs) : window_(window), photographs_(photographs) {}
 
     // QFileDialog returns an empty string when the user cancels, so the export road gets an empty
     // folder in that case.
@@ -43,11 +90,15 @@
         window_.overlay_label->setText(MainWindow::tr("Saving...\r\nPlease wait."));
         window_.overlay->show();
         window_.overlay->raise();
-        QCoreApplication::processEvents();
-    }
-    // Each call lets clicks and remote commands through while an export runs; this is why save can
-    // be entered again and must queue itself.
-    void progress() override { QCoreApplication::processEvents(); }
+        let_events_through();
+    }
+    // The text is set before the events are let through, so that it paints now and not one
+    // photograph later.
+    void progress() override {
+        photographs_.step_done();
+        window_.overlay_label->setText(photographs_.text());
+        let_events_through();
+    }
     void store_setting(const QString& key, const QVariant& value) override { window_.settings.set_value(key, value); }
     QString update_counter(const QString& key, const std::function<QVariant(const QVariant&)>& next) override {
         return window_.settings.update_counter(key, next);
@@ -56,8 +107,32 @@
     void folder_override_used() override { window_.export_folder_override.reset(); }
 
 private:
+    // Each call lets clicks and remote commands through while an export runs; this is why save can
+    // be entered again and must queue itself.
+    void let_events_through() {
+        QCoreApplication::processEvents();
+        photographs_.work_begins();
+    }
+
     MainWindow& window_;
+    photograph_progress photographs_;
 };
+
+// What the overlay says once an export has ended.
+QString closing_text(spin_export::export_status status) {
+    switch (status) {
+        // Refused (nothing was written) or failed (not everything was): either way not finished.
+        case spin_export::export_status::refused:
+        case spin_export::export_status::failed:
+            return MainWindow::tr("Export failed.");
+        // The user closed the folder dialog: nothing was written, and nothing went wrong.
+        case spin_export::export_status::cancelled:
+            return MainWindow::tr("Export cancelled.");
+        case spin_export::export_status::finished:
+            break;
+    }
+    return QStringLiteral("Export finished.");
+}
 
 // At every way out of an export: the overlay's closing text, its hide a second later (unless
 // another export shows it by then), and what waited for the export's end.
@@ -69,10 +144,7 @@
     export_exit(const export_exit&) = delete;
     export_exit& operator=(const export_exit&) = delete;
     ~export_exit() {
-        // Refused (nothing was written) or failed (not everything was): either way not finished.
-        const spin_export::export_status status = window_.last_export.status;
-        const bool failed = status == spin_export::export_status::failed || status == spin_export::export_status::refused;
-        window_.overlay_label->setText(failed ? MainWindow::tr("Export failed.") : QStringLiteral("Export finished."));
+        window_.overlay_label->setText(closing_text(window_.last_export.status));
         MainWindow* window = &window_;
         stk::qt::delayed_call(1000, window, [window] {
             if (!window->export_running)
@@ -223,10 +295,14 @@
     update_labels();
     request.images = images;
 
-    window_host host(*this);
+    // The list has lost its duplicates by now, so its size is the number of photographs to write.
+    window_host host(*this, static_cast<int>(images.size()));
     // This outcome replaces the refusal-free reset above, and the export_exit destructor judges
     // success from its status.
     last_export = spin_export::run_export(std::move(request), host);
+    // Already here and not only in the destructor: a box shown below stays open until the user
+    // answers it, and the overlay behind it must not go on saying that the export is saving.
+    overlay_label->setText(closing_text(last_export.status));
     const spin_export::export_outcome& outcome = last_export;
     // An empty folder or file in the outcome leaves the previous path in place, so a refused or
     // failed export keeps the last good one.
